The shipping label tests leave parts of the print path unchecked. The PRINT case claims that nothing is saved, but the open sale it uses has no stored row, so a stray write to that sale could go unnoticed. No case covers a till whose settings name a particular printer, with or without a default queue, or a queue that refuses the job. The case without a printer checks only that the spool file exists. Please cover these situations, down to the printed bytes, so that a misdirected, lost or altered label is caught.

The central case here is `printButtonSendsUnsavedFields`. It shows the address dialog, types into the fields, clicks PRINT and follows the bytes through a private scheduler. Its comment says that PRINT leaves the dialog open and saves nothing. The evidence for the second half is `host.renders` being 0, and that evidence is weaker than the comment.

The weakness comes from the setup. The session's open sale is `TRS-NONE`, and nothing in the case stores a row under that uxid. `SaleOps::saleEdit` runs its write only when the sale has a row, so with `TRS-NONE` a mistaken save would have no row to change. The render counter would probably still expose a save that goes through `saleEdit`, because that path shows the sale again. A direct update of the sale's row would touch no row and cause no render, so the case would pass.

The fix is to give the dialog a real sale. `insertSale` already builds a row from the catalogue, and `dumpTable` turns every column of every row into text. If I take that text before the click and again after it, any changed column of any stored sale shows up as a difference. I also require that the first reading has exactly one row, because two empty lists would compare equal and prove nothing.

The second gap is the choice of queue. The label is printed by the raw print code, which takes the receipt printer: the queue that `printer_name` names, or the default destination when that key is empty. The present cases either make the wanted queue the default or remove the default. None of them sets `printer_name`, so a label that always went to the default destination would satisfy all of them.

One named queue beside a default queue is the obvious case, but I also want the same case with the default removed. There the name alone has to be enough, and asking for the default first would produce the message that no default printer was found. These are two rows of one data-driven test, because the expected result is the same in both: one job on the named queue, no error and the full label.

To tell the queues apart I give the named queue a `JobReceiver` of its own, so its bytes cannot be confused with those sent to the fixture's receiver. Silence on the fixture's receiver straight after the click would be weak evidence, because delivery takes time. So I also count the scheduler's jobs over every printer. If the named queue gains one job and the total gains one job, no other queue got anything.

As a concrete example, take `printer_name` set to `label-named` while `label` is the default. Under the present lines this situation does not arise, so a label sent to `label` would go unremarked. Under the new lines the receiver behind `label-named` must hold the eleven typed lines, each ending in CR LF, followed by the four bytes 1d 56 42 00. The receiver behind `label` must be empty.

The third gap is a refusal. `labelPrint` is documented to end silently when the spooler refuses the job, unlike a missing default printer, which is thrown. That is a deliberate difference between two failures, and the present cases exercise only the second one. The new case makes a queue the default, stops it from taking jobs and clicks PRINT. It expects no reported error, an open dialog, the label in its spool file and an unchanged job count.

I use a separate queue for the refusal rather than calling `rejectJobs` on `label`. `beginCase` probably opens the queue for jobs again, but the new case need not depend on that. The case with a driver already follows this pattern: it adds its own default queue and removes it at the end of its row. After that, `init` makes `label` the default again for the next case.

`noDefaultPrinterShown` has a smaller gap. It asks only whether the spool file exists, so an empty or truncated file would pass. It also clicks PRINT without typing anything, so there is nothing to recognise in the file. I type a label first and compare the whole content. This is strictly stronger than the existence check, because `fileBytes` returns an empty array for a missing file and the expected bytes are not empty.

With two new cases, the setup would appear four times: till folder, session state, recording host, sale operations and dialog. I put it into one small struct, `AddressDialog`, whose members are declared in the order in which they depend on each other. Its constructor stores the sale before showing the dialog, because the show step is what reads the open sale. The existing cases keep a local reference called `dlg`, so their remaining checks read as before.

The struct also types a short label without a phone and returns the bytes it should print as. The expected lines are written out literally rather than produced by `labelLines`, since using the production function would make any fault in it agree with itself. For example, name `Penerima`, first address line `Baris 1` and fourth address line `Baris 4` give eleven lines, with the empty address lines kept in their places. The main case still types a phone, so both lengths now travel through the scheduler.

The cut sequence is needed in two cases, so it becomes a constant in the test. `raw_print.h` has `kPaperCut` with the same bytes, but I keep the literal on the test's side. Comparing against the production constant would let a wrong value pass, since sender and check would change together.

Two limits are worth stating. The comparison of stored rows covers the sales table, which is where the shipping fields belong, and not the cart lines. The new cases also rely on documented behaviour of the printing code, so a failure there would mean that the code and its description disagree. The comment in `init` needs a small correction too, because `noDefaultPrinterShown` is no longer the only case that removes the `label` queue.

@@ -1,9 +1,11 @@
 // The shipping label: its lines, and its bytes through a real CUPS scheduler from the address
 // dialog's "PRINT", followed by the cut (the printer's own command on a raw queue, the driver's
-// document after the raw job on a queue with a driver).
+// document after the raw job on a queue with a driver). Also the queue that gets the label when the
+// settings name one, a queue that refuses it, and that printing changes no stored sale.
 #include "devices/label_layout.h"
 #include "devices/raw_print.h"
 #include "register/ui/frm_adjustments.h"
+#include "storage/settings.h"
 #include "tests/register/register_fixture.h"
 #include "tests/support/cups_fixture.h"
 #include "tests/support/test_support.h"
@@ -23,6 +25,9 @@
 namespace {
 // The queue each case prepares in init(); print jobs with no printer named go to it.
 const QString kPrinter = QStringLiteral("label");
+// The cut that ends the label's job on a raw queue; written out here, not taken from raw_print.h,
+// so that a wrong value there is noticed.
+const QByteArray kCut("\x1d\x56\x42\x00", 4);
 
 // An unreadable or missing file gives an empty array, which then fails the comparison instead of
 // aborting the test.
@@ -38,6 +43,35 @@
         out += l + "\r\n";
     return out;
 }
+
+// A till with one unpaid sale stored and open, and the address dialog shown on it.
+struct AddressDialog {
+    TillFixture fx;
+    SessionState state;
+    RecordingHost host;
+    SaleOps ops{state, host};
+    frmShippingAddress dlg{ops};
+
+    AddressDialog() {
+        const QString uxid = QStringLiteral("TRS-LABEL");
+        Database db = fx.data();
+        insertSale(db, {.uxid = uxid});
+        state.transactionUxidOpen = uxid;
+        dlg.show(); // reads the open sale
+    }
+    // Types a label without a phone, saves nothing, and returns the bytes it prints as.
+    QByteArray typeLabel() {
+        dlg.edtTransactionShippingRealname->setText("Penerima");
+        dlg.edtTransactionShippingAddress[0]->setText("Baris 1");
+        dlg.edtTransactionShippingAddress[3]->setText("Baris 4");
+        return crlf({"", "KEPADA :", "Penerima", "Baris 1", "", "", "Baris 4", "", "", "", ""});
+    }
+    // Every column of every stored sale.
+    QStringList storedSales() const {
+        Database db = fx.data();
+        return dumpTable(db, tables::transaction().name);
+    }
+};
 } // namespace
 
 class TestLabelPrint : public QObject {
@@ -51,6 +85,9 @@
     void lines();
     void printButtonSendsUnsavedFields_data();
     void printButtonSendsUnsavedFields();
+    void namedPrinterGetsLabel_data();
+    void namedPrinterGetsLabel();
+    void refusedLabelEndsSilently();
     void noDefaultPrinterShown();
 
 private:
@@ -72,8 +109,8 @@
 }
 
 void TestLabelPrint::init() {
-    // Every case starts with beginCase for the label queue, including after noDefaultPrinterShown
-    // has removed it.
+    // Every case starts with beginCase for the label queue, including after a case that removed it
+    // or made another queue the default.
     QVERIFY(print_.beginCase(kPrinter));
     errors_.clear();
 }
@@ -122,13 +159,10 @@
     const QString printer = withDriver ? QStringLiteral("label-driver") : kPrinter;
     if (withDriver)
         QVERIFY(print_.cups.addPrinter(printer, print_.receiver->port(), true, PrivateCups::Queue::WithDriver));
-    TillFixture fx;
-    SessionState state;
-    RecordingHost host;
-    SaleOps ops(state, host);
-    state.transactionUxidOpen = "TRS-NONE";
-    frmShippingAddress dlg(ops);
-    dlg.show();
+    AddressDialog till;
+    frmShippingAddress& dlg = till.dlg;
+    const QStringList storedBefore = till.storedSales();
+    QCOMPARE(storedBefore.size(), 1); // a sale that a stray save could change
     QCOMPARE(dlg.btnPrint->text(), QString("PRINT"));
     // Typed, not saved: the label prints what the fields show.
     dlg.edtTransactionShippingRealname->setText(QString::fromUtf8("Bu Ré"));
@@ -140,7 +174,8 @@
     dlg.btnPrint->click();
     // PRINT leaves the dialog open and saves nothing.
     QVERIFY(dlg.isVisible());
-    QCOMPARE(host.renders, 0); // nothing saved, nothing shown again
+    QCOMPARE(till.host.renders, 0); // nothing saved, nothing shown again
+    QCOMPARE(till.storedSales(), storedBefore);
     QVERIFY(errors_.isEmpty());
 
     // The spool file sits in the case folder, in a directory named after the user id.
@@ -158,7 +193,7 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(print_.receiver->received.size(), 1, 30000);
         // On the raw queue, one receipt holds the label followed directly by four more bytes.
-        QCOMPARE(print_.receiver->received.at(0), expected + QByteArray("\x1d\x56\x42\x00", 4));
+        QCOMPARE(print_.receiver->received.at(0), expected + kCut);
     }
     const auto jobs = print_.cups.jobs(printer);
     // One new job on the raw queue, two on the queue with a driver.
@@ -167,21 +202,65 @@
     if (withDriver) QVERIFY(print_.cups.removePrinter(printer));
 }
 
+void TestLabelPrint::namedPrinterGetsLabel_data() {
+    QTest::addColumn<bool>("withDefault");
+    QTest::newRow("beside a default queue") << true;
+    QTest::newRow("without a default queue") << false;
+}
+
+// The queue that printer_name names gets the label, whatever the default is.
+void TestLabelPrint::namedPrinterGetsLabel() {
+    QFETCH(bool, withDefault);
+    const QString named = QStringLiteral("label-named");
+    // A receiver of its own, so its bytes cannot be taken for the default queue's.
+    JobReceiver receiver;
+    QVERIFY(print_.cups.addPrinter(named, receiver.port(), false));
+    if (!withDefault) QVERIFY(print_.cups.removePrinter(kPrinter));
+    AddressDialog till;
+    till.fx.settings().setText(key::printerName, named);
+    const QByteArray expected = till.typeLabel();
+    const int namedBefore = int(print_.cups.jobs(named).size());
+    const int allBefore = int(print_.cups.jobs(QString()).size());
+    till.dlg.btnPrint->click();
+    QVERIFY(errors_.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 1, 30000);
+    QCOMPARE(receiver.received.at(0), expected + kCut);
+    // One new job on the named queue and one in all: no other queue got any.
+    QCOMPARE(print_.cups.jobs(named).size(), namedBefore + 1);
+    QCOMPARE(print_.cups.jobs(QString()).size(), allBefore + 1);
+    QVERIFY(print_.receiver->received.isEmpty());
+    QVERIFY(print_.cups.removePrinter(named));
+}
+
+// A refusal by the spooler is not shown, unlike a missing printer.
+void TestLabelPrint::refusedLabelEndsSilently() {
+    const QString closed = QStringLiteral("label-closed");
+    QVERIFY(print_.cups.addPrinter(closed, print_.receiver->port(), true));
+    QVERIFY(print_.cups.rejectJobs(closed));
+    AddressDialog till;
+    const QByteArray expected = till.typeLabel();
+    const int allBefore = int(print_.cups.jobs(QString()).size());
+    till.dlg.btnPrint->click();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(till.dlg.isVisible());
+    QCOMPARE(fileBytes(labelSpoolPath()), expected);
+    QCOMPARE(print_.cups.jobs(QString()).size(), allBefore);
+    QVERIFY(print_.receiver->received.isEmpty());
+    QVERIFY(print_.cups.removePrinter(closed));
+}
+
 void TestLabelPrint::noDefaultPrinterShown() {
     // With the label queue removed, no default printer is left.
     QVERIFY(print_.cups.removePrinter(kPrinter));
-    TillFixture fx;
-    SessionState state;
-    RecordingHost host;
-    SaleOps ops(state, host);
-    frmShippingAddress dlg(ops);
-    dlg.show();
+    AddressDialog till;
+    frmShippingAddress& dlg = till.dlg;
+    const QByteArray expected = till.typeLabel();
     dlg.btnPrint->click();
     // Exactly one error, reported through the sink, while the dialog stays open.
     QCOMPARE(errors_, QStringList{"Printer default tidak ditemukan"});
     QVERIFY(dlg.isVisible());
     // The spool file is still written even though no printer could be found.
-    QVERIFY(QFile::exists(labelSpoolPath()));
+    QCOMPARE(fileBytes(labelSpoolPath()), expected);
 }
 
 QTEST_MAIN(TestLabelPrint)
